In `check`, the comparison of sensor values is spelled out in full for the Stylus and again for the Glasses, and the comparison of a position and rotation is spelled out for a tracker device and again for its targets. The copies differ only in element, key prefix and source record, so a correction to one can easily miss the other, and a mistyped key would point the user at the wrong value. Each of these two comparisons should exist once and serve both of its uses. The reported problems, their keys, wording and order must stay exactly as they are.

In checkCalibration, the Stylus and the Glasses go through the same steps. For each of them, three checkInt calls compare exposure, illumination and threshold with the record, and then checkSensor runs if the element exists. The two runs differ only in the element pointer and in the prefix "calibration.stylus" or "calibration.glasses", which is typed out in full in every call. The comment explaining why the element must exist stands only at the Stylus copy, although the rule applies to the Glasses as well.

checkDevice has the same kind of repetition. It reads a position into pose and checks three floats, then reads a rotation into pose and checks nine. Inside the target loop it does this again with info in place of device and targetKey in place of key. The pose array is declared at the top of the function and is still in use at the end of the loop, so its comment has to warn that every getter overwrites it. That warning is only needed because the array is shared so widely.

For the sensors, checkSensor is the natural home, because it already takes the element, the key prefix, the data and the output. It gains the three checkInt calls ahead of its existing loop, and the test for a missing element moves between the two. That position matters. Today the checkInt calls run even with a null element, and only the range check is guarded, so an early return at the very top would change which calls are made. With the return after the three calls, the sequence is the same as now for both devices.

I could loop over sensorFields() instead of naming the three fields. The loop would be shorter, but the order of the reports would then rest on the order of that list, which belongs to another file. Three explicit calls keep exposure, illumination and threshold in today's order and are still easy to read. The shared data object in checkCalibration can stay, since the Stylus is completely checked before getGlassesSensorData overwrites it, and the comment above it remains true.

For the poses I want a small function template, checkPose. TrackerDeviceInfo and TrackerTargetInfo both offer const getPosition and getRotation with the same signatures, but they have no common base class, and introducing one would mean changing a public library header for the sake of a tool. The template takes either record by const reference and owns the array, so the overwriting is confined to four adjacent statements. The alternative of passing in two filled arrays would leave the getter calls duplicated at both call sites.

Take a Glasses element with exposure="500", assuming the library holds 500. Now, checkInt receives 500 with the key "calibration.glasses.exposure", and checkSensor then reports that 500 is outside the allowed range, because the setter accepts at most 480. Afterwards, the single checkSensor call builds the same key from "calibration.glasses" and ".exposure", passes the same 500 to checkInt, and goes on to the same range report. If the Glasses element is absent, both versions make three checkInt calls with a null element and never reach the range loop.

For a target whose targetKey is "tracker.device[0].target[1]", the present lines check its rotation under "tracker.device[0].target[1].rotation" with nine names. checkPose gets that targetKey as its key parameter and appends ".rotation", so the key and the count of nine are unchanged. The device's own pose is still compared before checkPlugins runs, and a target's pose still comes after its type check, so the order of the problems does not move.

No caller has to change, since findProblems keeps its signature and its results. A test should pin down the complete list of problems for a file with an unreadable number and an out-of-range value in both Stylus and Glasses, together with unreadable position and rotation components on a device and on one of its targets. It should compare keys, messages and order. A second case without a Glasses element should confirm that no range problem appears for it.

@@ -26,8 +26,15 @@
 
 std::string indexed(const std::string& key, unsigned int index) { return key + "[" + std::to_string(index) + "]"; }
 
-// The sensor values that the record's setter refuses.
+// Compares the sensor values of one device with their texts, then reports those that the record's
+// setter refuses.
 void checkSensor(const Element* element, const std::string& key, const SensorData& data, FileTexts& out) {
+    out.checkInt(element, "exposure", key + ".exposure", data.exposure);
+    out.checkInt(element, "illumination", key + ".illumination", data.illumination);
+    out.checkInt(element, "threshold", key + ".threshold", data.threshold);
+    // Without the element there is no place in the file for a refused value, so the ranges are
+    // tested only when it exists.
+    if (!element) return;
     // field.member is a pointer to member, so one loop serves the different fields. A field with
     // no entry in the key table is still reported, with a general wording for its range.
     for (const SensorField& field : refusedSensorFields(data)) {
@@ -59,18 +66,9 @@
     // must all be done before that call.
     SensorData data{};
     section.getStylusSensorData(data);
-    out.checkInt(stylus, "exposure", "calibration.stylus.exposure", data.exposure);
-    out.checkInt(stylus, "illumination", "calibration.stylus.illumination", data.illumination);
-    out.checkInt(stylus, "threshold", "calibration.stylus.threshold", data.threshold);
-    // Without the element there is no place in the file for a refused value, so the ranges are
-    // tested only when it exists.
-    if (stylus) checkSensor(stylus, "calibration.stylus", data, out);
-    const Element* glasses = FileTexts::child(calibration, "Glasses");
+    checkSensor(stylus, "calibration.stylus", data, out);
     section.getGlassesSensorData(data);
-    out.checkInt(glasses, "exposure", "calibration.glasses.exposure", data.exposure);
-    out.checkInt(glasses, "illumination", "calibration.glasses.illumination", data.illumination);
-    out.checkInt(glasses, "threshold", "calibration.glasses.threshold", data.threshold);
-    if (glasses) checkSensor(glasses, "calibration.glasses", data, out);
+    checkSensor(FileTexts::child(calibration, "Glasses"), "calibration.glasses", data, out);
 }
 
 void checkControlPanel(Session& session, const TiXmlDocument& document, FileTexts& out) {
@@ -218,15 +216,22 @@
     }
 }
 
+// The pose of a device or of a target: the two records share no base class, but have the same
+// getters.
+template <typename Record>
+void checkPose(const Element* element, const Record& record, const std::string& key, FileTexts& out) {
+    // A position uses the first three numbers, a rotation all nine. Each getter overwrites them,
+    // so it must stand right before the check that reads its result.
+    float pose[9];
+    record.getPosition(pose);
+    out.checkFloats(FileTexts::child(element, "Position"), VECTOR_NAMES, 3, key + ".position", pose);
+    record.getRotation(pose);
+    out.checkFloats(FileTexts::child(element, "Rotation"), ROTATION_NAMES, 9, key + ".rotation", pose);
+}
+
 void checkDevice(const Element* element, const TrackerSettings::TrackerDeviceInfo& device, const std::string& key,
                  FileTexts& out) {
-    // Shared by all the poses here: a position uses the first three numbers, a rotation all nine.
-    // Each getter overwrites it, so it must stand right before the check that reads its result.
-    float pose[9];
-    device.getPosition(pose);
-    out.checkFloats(FileTexts::child(element, "Position"), VECTOR_NAMES, 3, key + ".position", pose);
-    device.getRotation(pose);
-    out.checkFloats(FileTexts::child(element, "Rotation"), ROTATION_NAMES, 9, key + ".rotation", pose);
+    checkPose(element, device, key, out);
     checkPlugins(element, key, out);
     unsigned int index = 0;
     // Ends with the shorter of the two lists, so getTrackerTargetInfo is asked only for an index
@@ -244,10 +249,7 @@
             out.report(target, "type", targetKey + ".type",
                        quote(typeText) + " names no type (HEAD, PRIMARY, SECONDARY, in capitals); the target reads "
                                          "with no type");
-        info.getPosition(pose);
-        out.checkFloats(FileTexts::child(target, "Position"), VECTOR_NAMES, 3, targetKey + ".position", pose);
-        info.getRotation(pose);
-        out.checkFloats(FileTexts::child(target, "Rotation"), ROTATION_NAMES, 9, targetKey + ".rotation", pose);
+        checkPose(target, info, targetKey, out);
     }
 }
 
